The domes in the demo editor keep the material they are built with, so seeing how a given roughness or metalness looks on a curved surface means rebuilding the program. The roughness strip already displays those values but ignores the mouse.

A click on a dome's disc should select it and light its rim. Clicking or dragging on the strip should then give that dome the roughness and metalness shown under the pointer, and a double click on a dome should restore its own material. These clicks count as handled. Clicks in a dome's empty corners, or on the strip with no dome selected, stay unhandled. The demo should look the same until someone clicks a dome.

The demo exists for looking at the lighting, and roughness and metalness are what one most wants to vary while doing so. Today a `Dome` receives an `RGBA` material in its constructor, stores it in `material_` and has no function that changes it. `DemoEditor` writes those materials as literals, such as `RGBA{40, 255, 220, 255}` for the first dome. Comparing two roughness values on the same hemisphere therefore takes a source change and a rebuild.

`RoughnessStrip` already shows the full range. Its roughness is `255 * x / std::max(1, w - 1)` across the columns, and its metalness is 255 in the upper half and 0 in the lower half. However, the strip is only a picture. It overrides `arrange` and `paintMaps` but no mouse function, and it holds no reference to anything whose material it could set. The natural step is to make the strip the palette for the domes.

I considered changing a dome directly, by dragging on it or turning the wheel over it. That needs fewer connections between the elements, but the user would be turning an invisible number. With the strip, the user points at a surface that is already drawn and sees the same roughness and metalness appear on the hemisphere. It also keeps the mapping from position to material in one class.

The strip has to know which dome it works on. `UIContext` has a `focused` element, and reading that looks tempting, but accepting a click moves the focus. A click on the strip would make the strip itself focused, and the information about the dome would be lost at the moment it is needed. The selection therefore needs its own small state, separate from focus and drag.

I put that state in a `DomeSelection` struct with a single `Dome*`, and the domes and the strip share it through a `std::shared_ptr`. A member of `DemoEditor` would be the other obvious home, but that means changing the class declaration for something that concerns only these private widgets. With shared ownership the struct survives as long as any element that uses it, so the order in which the children are destroyed does not matter. The pointer inside it is raw, so `~Dome` clears it if it refers to the dome being destroyed.

A dome's box is square, but what it shows is a disc. Accepting a click anywhere in the box would select a dome from a corner where only the panel is visible. `onMouseClick` therefore uses `discCoverage` with the centre and radius derived from `position` and returns false where coverage is 0. For the first dome, whose box is 120 by 120 pixels, the centre is 60 and the radius is 59. A click at local (0, 0) is about 84 pixels from the centre, so it is refused, while a click at (60, 60) is accepted.

The user must be able to see which dome is selected, otherwise the strip appears to change an arbitrary one. In `paintLayers` the selected dome writes 160 into the diffuse alpha where `r2` exceeds 0.85, and `color_` everywhere else. That limit corresponds to about 92 percent of the radius, so only a narrow outer ring lights up. A pixel 57 pixels from the centre of the first dome has `r2` of about 0.93 and is in the ring. All the domes are built with alpha 0 in their colour and nothing is selected at the start, so the initial picture does not change.

Selecting a dome changes the look of two elements when another one was selected before: the old dome loses its ring and the new one gains it. Both must be marked for repainting, and clicking the dome that is already selected needs no repaint at all. The light of the ring reaches past the box, so `repaint` marks a rectangle that extends 12 pixels beyond it on each side. `markDirtyRect` allows this explicitly, since its rectangle is not cut to the element.

`setSurface` changes only the first two material channels, because those are the two that the strip varies. Of the other two channels, the third differs between domes; the first dome has 220 in the third channel while the strip paints 200. Copying the whole strip pixel would also change a property that the user did not pick. The function returns early when both values are already set, because 640 columns share 256 roughness values and a slow drag lands on the same value two or three times in a row.

Here is one example in numbers. The strip lies at (60, 260) and is 640 by 80 pixels. Suppose the first dome is selected and the user clicks the window at (379, 320), which is local (319, 60). Under the present code neither element reacts, and the dome keeps `{40, 255, 220, 255}`. With the new code the strip computes 255 * 319 / 639 = 127, and row 60 is in the lower half, so the dome becomes `{127, 0, 220, 255}`.

A drag can leave the strip, since the dragged element probably keeps receiving moves until the button is released. At local x = 840 the unclamped formula gives 335, which wraps to 79 as a byte, so the dome would jump from matte back towards mirror. `pick` therefore clamps x to the strip's columns, and the same position gives 255. The row needs no clamp: everything above the middle is metal and everything below it is plastic, and this remains sensible outside the strip.

The strip must not paint one value and hand out another. I move the two formulas into `roughnessAt` and `metalnessAt`, and both `paintMaps` and `pick` call them. The arithmetic is unchanged for the columns and rows that are painted, including the guard against a strip one pixel wide, so the strip produces the same pixels as before. `paintMaps` then no longer needs the width itself.

Experimenting is only comfortable if there is a way back. Each dome keeps the material it was built with in `ownMaterial_`, and a double click restores the first two channels from it. A double click on a dome that was not selected also selects it, so it does not matter whether the window delivers an ordinary click first. A click on the strip while no dome is selected returns false, exactly because there is nothing for it to change.

A test can drive the editor through the headless window. It should pin down that a click on the strip before any selection is unhandled, that a click in a dome's corner is unhandled, and that a click at its centre is handled. After that, a click on the strip should put the expected two bytes into the material map at the dome's centre and leave the third one alone. A drag beyond the right end should give roughness 255, and a double click should bring back the first values. Selecting a second dome should return the rim of the first one to alpha 0 in the diffuse map.

@@ -4,8 +4,9 @@
  * an environment map from makeSkybox and then adds its children. DemoEditor's own paintMaps draws
  * the brushed background panel, and only inside the rectangles it is asked for. Dome, Lamp and Key
  * derive from UIBufferedElement and paint whole buffers through paintLayers with soft-edged
- * opacity. RoughnessStrip paints only the requested rectangles through paintMaps. Lamp and Key
- * call markDirtyRect when their look changes so that they are painted again.
+ * opacity. RoughnessStrip paints only the requested rectangles through paintMaps. Dome, Lamp and
+ * Key call markDirtyRect when their look changes so that they are painted again. A click on a Dome
+ * selects it, and RoughnessStrip then gives the selected Dome the surface picked on the strip.
  */
 #include "demo.h"
 
@@ -45,14 +46,53 @@
     return std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
 }
 
-// A polished hemisphere: depth rises towards its centre, material set per style.
+class Dome;
+
+// The dome whose surface RoughnessStrip changes, shared by the strip and the domes. A dome clears
+// the pointer when it is destroyed, so it never dangles.
+struct DomeSelection {
+    Dome* dome = nullptr;
+};
+
+// A polished hemisphere: depth rises towards its centre, material set per style. A click selects
+// it, which lights its rim and lets RoughnessStrip change its surface. A double click also brings
+// back the material it was built with.
 class Dome : public corvid::UIBufferedElement {
 public:
-    Dome(corvid::UIContext& c, IntRect box, RGBA color, RGBA material)
-        : UIBufferedElement(c), color_(color), material_(material) {
+    Dome(corvid::UIContext& c, IntRect box, RGBA color, RGBA material,
+         std::shared_ptr<DomeSelection> selection)
+        : UIBufferedElement(c), color_(color), material_(material), ownMaterial_(material),
+          selection_(std::move(selection)) {
         position = box;
     }
+    ~Dome() override {
+        if (selection_->dome == this) selection_->dome = nullptr;
+    }
     void arrange(const IntRect&) override {}
+    bool onMouseClick(std::int32_t x, std::int32_t y, corvid::MouseButton, bool isDoubleClick,
+                      corvid::MouseState) override {
+        // The corners of the box show only the panel below, so a click there is not the dome's.
+        const float cx = position.width() * 0.5f, cy = position.height() * 0.5f;
+        const float radius = std::min(cx, cy) - 1.0f;
+        if (discCoverage(x + 0.5f, y + 0.5f, cx, cy, radius) <= 0.0f) return false;
+        Dome* const previous = selection_->dome;
+        selection_->dome = this;
+        if (previous != this) {
+            // The rim goes dark on one dome and lights up on the other.
+            if (previous) previous->repaint();
+            repaint();
+        }
+        if (isDoubleClick) setSurface(ownMaterial_.r, ownMaterial_.g);
+        return true;
+    }
+    // Sets the first two material channels and keeps the other two. Neighbouring columns of the
+    // strip can share a value, so an unchanged surface is not painted again.
+    void setSurface(std::uint8_t roughness, std::uint8_t metalness) {
+        if (material_.r == roughness && material_.g == metalness) return;
+        material_.r = roughness;
+        material_.g = metalness;
+        repaint();
+    }
     void paintLayers(const ImageView<RGBA>& diffuse, const ImageView<L16>& depth,
                      const ImageView<RGBA>& material, const ImageView<L8>& diffuseOpacity,
                      const ImageView<L8>& depthOpacity,
@@ -77,7 +117,10 @@
                 // Opacity follows coverage, so a half-covered rim pixel gets 127 in all three
                 // opacity layers.
                 const auto o = static_cast<std::uint8_t>(cover * 255.0f);
-                diffuse.at(x, y) = color_;
+                // The selected dome emits light from its rim, through the diffuse alpha as Lamp
+                // does. An r2 above 0.85 is roughly the outer 8% of the radius.
+                const bool lit = selection_->dome == this && r2 > 0.85f;
+                diffuse.at(x, y) = lit ? RGBA{color_.r, color_.g, color_.b, 160} : color_;
                 // Depth rises from 22000 at the rim to 31000 at the centre, following the
                 // hemisphere height h.
                 depth.at(x, y) = L16(static_cast<std::uint16_t>(22000.0f + 9000.0f * h));
@@ -89,7 +132,15 @@
     }
 
 private:
+    void repaint() {
+        // The glow of the rim reaches past the dome itself.
+        markDirtyRect({-12, -12, position.width() + 12, position.height() + 12});
+    }
+
     RGBA color_, material_;
+    // What a double click restores.
+    RGBA ownMaterial_;
+    std::shared_ptr<DomeSelection> selection_;
 };
 
 // A round lamp whose emission pulses, driven by the window's animation timer.
@@ -182,33 +233,62 @@
     bool on_ = false;
 };
 
-// A strip whose roughness sweeps from mirror to matte, metal on top, plastic below.
+// A strip whose roughness sweeps from mirror to matte, metal on top, plastic below. Clicking or
+// dragging on it gives the selected dome the roughness and metalness under the pointer.
 class RoughnessStrip : public corvid::UIElement {
 public:
-    RoughnessStrip(corvid::UIContext& c, IntRect box) : UIElement(c) { position = box; }
+    RoughnessStrip(corvid::UIContext& c, IntRect box, std::shared_ptr<DomeSelection> selection)
+        : UIElement(c), selection_(std::move(selection)) {
+        position = box;
+    }
     void arrange(const IntRect&) override {}
+    bool onMouseClick(std::int32_t x, std::int32_t y, corvid::MouseButton, bool,
+                      corvid::MouseState) override {
+        return pick(x, y);
+    }
+    void onDragMove(std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
+                    corvid::MouseState) override {
+        pick(x, y);
+    }
     void paintMaps(const ImageView<RGBA>& diffuse, const ImageView<L16>& depth,
                    const ImageView<RGBA>& material, const std::vector<IntRect>& rects) override {
-        const int w = position.width(), h = position.height();
+        const int h = position.height();
         for (const IntRect& r : rects)
             for (int y = r.minY; y < r.maxY; ++y)
                 for (int x = r.minX; x < r.maxX; ++x) {
-                    // Integer arithmetic with the multiply done first. With w=640, x=319 gives
-                    // 255*319/639 = 127. The max keeps a one-pixel-wide strip from dividing by
-                    // zero.
-                    const auto rough = static_cast<std::uint8_t>(255 * x / std::max(1, w - 1));
-                    // Rows in the upper half are metal, marked by 255 in the second material
-                    // channel.
-                    const bool metal = y < h / 2;
+                    const std::uint8_t metalness = metalnessAt(y);
+                    const bool metal = metalness != 0;
                     // A gentle cylinder across the strip so the light has a slope to catch.
                     const float t = (y + 0.5f) / h * 2.0f - 1.0f;
                     diffuse.at(x, y) = metal ? RGBA{210, 200, 190, 0} : RGBA{40, 90, 160, 0};
                     depth.at(x, y) = L16(static_cast<std::uint16_t>(
                         21000.0f + 4000.0f * std::sqrt(std::max(0.0f, 1.0f - t * t))));
-                    material.at(x, y) = {rough, static_cast<std::uint8_t>(metal ? 255 : 0), 200,
-                                         255};
+                    material.at(x, y) = {roughnessAt(x), metalness, 200, 255};
                 }
     }
+
+private:
+    // Painting and picking share these two, so a dome gets exactly what the strip shows.
+    std::uint8_t roughnessAt(int x) const {
+        // Integer arithmetic with the multiply done first. With a width of 640, x=319 gives
+        // 255*319/639 = 127. The max keeps a one-pixel-wide strip from dividing by zero.
+        return static_cast<std::uint8_t>(255 * x / std::max(1, position.width() - 1));
+    }
+    std::uint8_t metalnessAt(int y) const {
+        // Rows in the upper half are metal, marked by 255 in the second material channel.
+        return static_cast<std::uint8_t>(y < position.height() / 2 ? 255 : 0);
+    }
+    // Returns false when no dome is selected, because there is nothing to change then.
+    bool pick(int x, int y) {
+        if (!selection_->dome) return false;
+        // A drag may leave the strip. Past either end the column would no longer fit a byte, while
+        // a row above or below still falls into the metal or the plastic half.
+        const int column = std::clamp(x, 0, std::max(0, position.width() - 1));
+        selection_->dome->setSurface(roughnessAt(column), metalnessAt(y));
+        return true;
+    }
+
+    std::shared_ptr<DomeSelection> selection_;
 };
 
 } // namespace
@@ -218,18 +298,20 @@
     // Children are added in this order. The two placeholders are plain UIElements with only a
     // position, and the second is raised with setZOrder(1).
     auto add = [&](std::unique_ptr<corvid::UIElement> e) { addChild(std::move(e)); };
+    // Empty at first, so no dome is lit and the strip does nothing until a dome is clicked.
+    const auto selection = std::make_shared<DomeSelection>();
     add(std::make_unique<Dome>(context, IntRect{60, 60, 180, 180}, RGBA{230, 190, 110, 0},
-                               RGBA{40, 255, 220, 255}));
+                               RGBA{40, 255, 220, 255}, selection));
     add(std::make_unique<Dome>(context, IntRect{220, 70, 320, 170}, RGBA{200, 205, 215, 0},
-                               RGBA{120, 255, 200, 255}));
+                               RGBA{120, 255, 200, 255}, selection));
     add(std::make_unique<Dome>(context, IntRect{360, 80, 440, 160}, RGBA{180, 60, 50, 0},
-                               RGBA{90, 0, 255, 255}));
+                               RGBA{90, 0, 255, 255}, selection));
     add(std::make_unique<Lamp>(context, IntRect{500, 90, 540, 130}, RGBA{80, 220, 255, 0}, 2.0));
     add(std::make_unique<Lamp>(context, IntRect{570, 90, 610, 130}, RGBA{255, 120, 40, 0}, 3.1));
     add(std::make_unique<Lamp>(context, IntRect{640, 90, 680, 130}, RGBA{120, 255, 90, 0}, 4.3));
     add(std::make_unique<Key>(context, IntRect{500, 180, 600, 230}));
     add(std::make_unique<Key>(context, IntRect{620, 180, 720, 230}));
-    add(std::make_unique<RoughnessStrip>(context, IntRect{60, 260, 700, 340}));
+    add(std::make_unique<RoughnessStrip>(context, IntRect{60, 260, 700, 340}, selection));
     auto placeholder = std::make_unique<corvid::UIElement>(context);
     placeholder->setPosition({60, 380, 260, 460});
     add(std::move(placeholder));
@@ -238,7 +320,7 @@
     placeholder->setZOrder(1);
     add(std::move(placeholder));
     add(std::make_unique<Dome>(context, IntRect{440, 370, 540, 470}, RGBA{120, 200, 140, 0},
-                               RGBA{200, 180, 60, 255}));
+                               RGBA{200, 180, 60, 255}, selection));
 }
 
 void DemoEditor::arrange(const IntRect& availableSpace) {
